The tests for the build script leave part of its interface unchecked. No test covers the lines that make a directory or remove a file, variables that are set without becoming references in file names, or a script file that cannot be written. No shell reads a variable's value back or runs a script that was written to disk. A mistake there would reach users as a script that fails or handles the wrong path. Please cover these cases for the batch and shell forms, running a real shell where the system has one, without changing the program.

The script has two kinds of function behind it. Some build a single line or word as text, such as ScriptSetLine and ScriptWord, and the others gather lines in the context and write them out. The tests check the exact text of set lines, references and words, and they follow gathered lines into _wdprj.bat and _wdprj.sh. ScriptMakeDirectoryLine and ScriptRemoveFileLine have no test, although a build script depends on them before its commands can write anything.

Their contract is short. For a batch file the lines are "if not exist dir mkdir dir" and "if exist file del file", and for a shell script they are "mkdir -p dir" and "rm -f file". The argument is already a word as a command takes it, so quoting it a second time would be a bug. I therefore want a plain word and a quoted word for each function on both platforms.

Take the word "%OUT%\my obj", already in its double quotes. The batch directory line must be if not exist "%OUT%\my obj" mkdir "%OUT%\my obj", with the same word in both places. A version that quotes only the second occurrence would still pass with the plain word obj, which is why obj alone is not enough. On Unix the word "${OUT}"'/my obj' has to follow mkdir -p untouched.

Those quoted words should not be my own invention, so I also put their sources into the two tables of ScriptWord cases. ${OUT}/my obj must become "${OUT}"'/my obj', and %OUT%\my obj must become one double-quoted word with the reference intact. The tables then show that the quoted words used in the directory lines are the ones ScriptWord really produces.

For variable values, the present checks are only text: it's becomes 'it'\''s', and an empty value becomes ''. Text checks prove that the output matches what the author expected, not that a shell agrees. The file names already have a test in which a shell reads them back, so the values deserve the same treatment.

I want that test to look at the value from a program the script starts, not from the script's own shell. A plain assignment without export would satisfy the script's shell, but a tool that the script runs would get nothing. So each value is set and then printed by a nested sh -c, whose argument stands in single quotes so that only the inner shell expands ${VALUE}. For the value "a  b " the expected output is [a  b ], with both inner blanks and the trailing one, and the double quotes around the reference keep them.

The chosen values are the ones a quoting mistake would damage: the empty string, a lone quote, dollar references, command substitutions, a star, backslashes and double quotes. Two of them carry touch X, and one holds a redirection to X. Comparing the output already catches most failures, but checking that no file X exists also catches a command that ran silently.

ScriptSetVariable has a parameter named that defaults to true. With false, the variable is set in the script but must not count as something a file name may refer to. The header gives the reason: a file called %PATH%.prg has to keep its name even though the script sets PATH. The word table shows that a variable missing from the list is treated as literal text, but it uses a fixed list, so nothing ties the parameter to that list.

The new test sets SRC as usual and PATH with false. Both must appear in the written file, as set SRC=src and set PATH=c:\tools, while script_variables() holds only SRC. Passing that list on to ScriptWord gives "%SRC%\a b.c" with its reference kept and "%%PATH%%.prg" with its percent signs doubled. I compare the file rather than script_text(), because the tests already establish the file's bytes, and the form of the gathered text is an internal matter.

WriteScriptFile promises false, after an error that begins with "Error. Can't create", when the file cannot be written. To force this I could take write permission away from the directory, but that has no effect for a superuser and works differently on Windows. A directory standing under the script's own name blocks the write for any user on either system, so I use that.

I put a file inside that directory, so that an implementation which first removes whatever stands there cannot succeed by deleting an empty directory. The test runs for both platforms, since each has its own file name. I look only for the beginning of the message, because the header leaves the rest as dots and I do not want to fix wording from a guess. The directory must still be there afterwards.

The last gap is the pieces working together. A test can gather a set line, two directory lines and two remove lines in a Unix context, write _wdprj.sh, and run it with sh. OUT is "out dir", so the blank in the value and the blank in the rest of each path both matter. One directory already exists and the other needs two missing levels; one file to remove exists and the other does not. These are the cases that -p and -f are there for.

That script begins with set -e, because otherwise the exit status would come from the last command alone and a failed mkdir could go unnoticed. With it, an exit status of 0 and empty output mean that every line succeeded. The test then checks that "out dir/new obj/sub" exists, that old.o is gone and that kept.o beside it is still there. I use paths with a blank in the literal part on purpose: ScriptWord leaves a word byte for byte when everything outside its references is safe, so ${OUT}/libutil.a stays unquoted, and that documented behaviour is not what this test is about.

The tests that need sh stay under the existing #ifndef _WIN32 guards, and the others run everywhere, because a Platform is just data and the batch rules can be checked on any system. The batch lines are compared as text only, since running them would need the Windows command interpreter. The comment at the top of the file describes what the tests do, so it has to mention the directory and remove lines, the values read back, the failed write and the script that is run.

@@ -1,10 +1,12 @@
 /*
  * Tests the script that is built up in the context and then written to the current directory, as a
  * batch file or a shell script depending on the platform. One part checks the quoting of values
- * and words as exact text, and on systems other than Windows a real shell also reads the words
- * back. The other part follows lines from CREATESCR and ScriptSetVariable, which only gather them,
- * to WriteScriptFile, which puts them on disk. Tests that touch files first change into a
- * temporary directory, since the script's name is relative.
+ * and words, and the lines that make a directory or remove a file, as exact text; on systems other
+ * than Windows a real shell also reads the values and words back. The other part follows lines from
+ * CREATESCR and ScriptSetVariable, which only gather them, to WriteScriptFile, which puts them on
+ * disk or reports that it cannot; on systems other than Windows a shell also runs a written script.
+ * Tests that touch files first change into a temporary directory, since the script's name is
+ * relative.
  */
 #include "process/script.h"
 
@@ -37,6 +39,22 @@
   EXPECT_EQ(ScriptVariableReference(Platform::Unix(), "SRC"), "${SRC}");
   EXPECT_EQ(ScriptVariableReference(Platform::Windows(), ""), "%%");
   EXPECT_EQ(ScriptVariableReference(Platform::Unix(), ""), "$");
+}
+
+// The word is already quoted for a command, so it goes into the line as it is. The batch form holds
+// it twice, and both places need the quotes.
+TEST(Script, DirectoryAndRemoveLines) {
+  EXPECT_EQ(ScriptMakeDirectoryLine(Platform::Windows(), "obj"), "if not exist obj mkdir obj");
+  EXPECT_EQ(ScriptMakeDirectoryLine(Platform::Windows(), "\"%OUT%\\my obj\""),
+            "if not exist \"%OUT%\\my obj\" mkdir \"%OUT%\\my obj\"");
+  EXPECT_EQ(ScriptMakeDirectoryLine(Platform::Unix(), "obj"), "mkdir -p obj");
+  EXPECT_EQ(ScriptMakeDirectoryLine(Platform::Unix(), "\"${OUT}\"'/my obj'"),
+            "mkdir -p \"${OUT}\"'/my obj'");
+  EXPECT_EQ(ScriptRemoveFileLine(Platform::Windows(), "a.lib"), "if exist a.lib del a.lib");
+  EXPECT_EQ(ScriptRemoveFileLine(Platform::Windows(), "\"my a.lib\""),
+            "if exist \"my a.lib\" del \"my a.lib\"");
+  EXPECT_EQ(ScriptRemoveFileLine(Platform::Unix(), "liba.a"), "rm -f liba.a");
+  EXPECT_EQ(ScriptRemoveFileLine(Platform::Unix(), "'my liba.a'"), "rm -f 'my liba.a'");
 }
 
 // The variables the script sets.
@@ -69,6 +87,7 @@
       {"${1}/x y", "'${1}/x y'"},
       {"$/x y", "'$/x y'"},
       {"${HOME}x.c", "'${HOME}x.c'"},
+      {"${OUT}/my obj", "\"${OUT}\"'/my obj'"},
   };
   for (const auto& [text, word] : cases) EXPECT_EQ(ScriptWord(Platform::Unix(), text, kVariables), word) << text;
 }
@@ -91,6 +110,7 @@
       {"%SRC%\\R&D.c", "\"%SRC%\\R&D.c\""},
       {"%SRC%\\%PATH%&.c", "\"%SRC%\\%%PATH%%&.c\""},
       {"%PATH%.prg", "\"%%PATH%%.prg\""},
+      {"%OUT%\\my obj", "\"%OUT%\\my obj\""},
   };
   for (const auto& [text, word] : cases) {
     EXPECT_EQ(ScriptWord(Platform::Windows(), text, kVariables), word) << text;
@@ -98,6 +118,32 @@
 }
 
 #ifndef _WIN32
+// A program that the script starts gets each value as it was given: the
+// variable is exported, and nothing in the value is expanded or run.
+TEST(Script, AProgramOfTheShellScriptGetsEveryValue) {
+  testing::TempDir tmp;
+  testing::ChangeDir in(tmp.dir());
+  const std::vector<std::string> values = {
+      "", "src dir", "a  b ", "it's", "'", "$HOME ${HOME}", "$(touch X)", "`touch X`",
+      "a;b&c|d>X", "*", "\\back\\", "say \"hi\""};
+  std::string script;
+  std::string want;
+  for (const std::string& value : values) {
+    script += ScriptSetLine(Platform::Unix(), "VALUE", value) + "\n";
+    // The single quotes leave the reference to the inner shell, which knows the variable only from
+    // its environment.
+    script += "sh -c 'printf \"[%s]\\n\" \"" + ScriptVariableReference(Platform::Unix(), "VALUE") +
+              "\"'\n";
+    want += "[" + value + "]\n";
+  }
+  ASSERT_TRUE(os::WriteFile("t.sh", script));
+  std::string out;
+  ASSERT_EQ(os::RunCommand("sh t.sh", [&](std::string_view chunk) { out.append(chunk); }),
+            os::kRunStarted);
+  EXPECT_EQ(out, want);
+  EXPECT_FALSE(std::filesystem::exists("X"));
+}
+
 // The shell itself reads each word back as the name, references expanded,
 // and runs nothing hidden in a name.
 TEST(Script, AShellReadsEveryWordBackAsTheName) {
@@ -149,6 +195,39 @@
   EXPECT_EQ(console.text, "");
 }
 
+// Both variables are set in the file, but a file name can refer only to the named one.
+TEST(Script, AnUnnamedVariableIsSetButNotAReference) {
+  testing::TempDir tmp;
+  testing::ChangeDir cd(tmp.dir());
+  CapturedConsole console;
+  Context ctx(Platform::Windows(), console);
+  ScriptSetVariable(ctx, "SRC", "src");
+  ScriptSetVariable(ctx, "PATH", "c:\\tools", false);
+  EXPECT_TRUE(WriteScriptFile(ctx));
+  EXPECT_EQ(ReadWholeFile("_wdprj.bat"), "set SRC=src\r\nset PATH=c:\\tools\r\n");
+  EXPECT_EQ(ctx.script_variables(), std::vector<std::string>{"SRC"});
+  EXPECT_EQ(ScriptWord(ctx.platform(), "%SRC%\\a b.c", ctx.script_variables()),
+            "\"%SRC%\\a b.c\"");
+  EXPECT_EQ(ScriptWord(ctx.platform(), "%PATH%.prg", ctx.script_variables()),
+            "\"%%PATH%%.prg\"");
+}
+
+TEST(Script, AFileThatCannotBeWrittenIsReported) {
+  testing::TempDir tmp;
+  testing::ChangeDir cd(tmp.dir());
+  for (const Platform& platform : {Platform::Windows(), Platform::Unix()}) {
+    // A directory that is not empty stands in the script's place, which stops any user.
+    const std::string name = ScriptFileName(platform);
+    tmp.Write(name + "/kept.txt", "kept");
+    CapturedConsole console;
+    Context ctx(platform, console);
+    CREATESCR(ctx, "echo hi");
+    EXPECT_FALSE(WriteScriptFile(ctx)) << name;
+    EXPECT_NE(console.text.find("Error. Can't create"), std::string::npos) << console.text;
+    EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+  }
+}
+
 #ifndef _WIN32
 TEST(Script, ShellScriptGetsTheOwnersExecuteBit) {
   testing::TempDir tmp;
@@ -165,6 +244,36 @@
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
   EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
 }
+
+TEST(Script, AWrittenShellScriptMakesDirectoriesAndRemovesFiles) {
+  testing::TempDir tmp;
+  testing::ChangeDir cd(tmp.dir());
+  tmp.Write("out dir/my obj/old.o", "old");
+  tmp.Write("out dir/my obj/kept.o", "kept");
+  CapturedConsole console;
+  Context ctx(Platform::Unix(), console);
+  auto word = [&](std::string_view name) {
+    return ScriptWord(ctx.platform(), name, ctx.script_variables());
+  };
+  CREATESCR(ctx, "set -e");  // any line that fails gives the script its exit status
+  ScriptSetVariable(ctx, "OUT", "out dir");
+  // A directory that exists and a missing one, then a file that exists and a missing one.
+  CREATESCR(ctx, ScriptMakeDirectoryLine(ctx.platform(), word("${OUT}/my obj")));
+  CREATESCR(ctx, ScriptMakeDirectoryLine(ctx.platform(), word("${OUT}/new obj/sub")));
+  CREATESCR(ctx, ScriptRemoveFileLine(ctx.platform(), word("${OUT}/my obj/old.o")));
+  CREATESCR(ctx, ScriptRemoveFileLine(ctx.platform(), word("${OUT}/my obj/none.o")));
+  ASSERT_TRUE(WriteScriptFile(ctx));
+  std::string out;
+  int exit_code = -1;
+  ASSERT_EQ(os::RunCommand("sh _wdprj.sh", [&](std::string_view chunk) { out.append(chunk); },
+                           &exit_code),
+            os::kRunStarted);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(std::filesystem::is_directory("out dir/new obj/sub"));
+  EXPECT_FALSE(std::filesystem::exists("out dir/my obj/old.o"));
+  EXPECT_TRUE(std::filesystem::exists("out dir/my obj/kept.o"));
+}
 #endif
 
 }  // namespace
